The cleaning command tests put every entity inside the selection window and pick the only block reference placed in the drawing. A command that ignored its selection and cleaned the whole drawing would therefore still pass. The Enter answer at the prefix prompt is also checked at a point where no remaining text matches the remembered prefixes, so that check proves nothing.

The tests should show that texts, attributes, attribute definitions and dimensions outside the selection survive, that block references which are not picked keep their layers, and that Enter really deletes by the remembered prefixes.

These commands delete or relayer things in drawings that users receive from others, so the most damaging mistake they could make is to touch something the user did not select. I want the tests to catch that mistake. At present they cannot, because the selection always coincides with everything the command could act on.

The cause is the `everything()` helper together with the way the entities are placed. Its script is a window from -1000,-1000 to 1000,1000, and its comment says it covers every entity of model space. The text loop puts its texts at the origin, and in the deleting test the reference, attribute definition, dimension and line all lie within 100 units of it. A command that walked model space and never looked at the selection would leave exactly the same entities as a correct one.

The block-layer test has the same weakness in another form. It picks `placed` by its handle, but `placed` is the only reference inserted directly in the drawing. The resulting list, S, 0, S, S, would come out the same if the command applied itself to all references in model space. Nothing in the test distinguishes the picked reference from any other.

The Enter check is weak for a different reason. After the answer `A,B` the remaining texts are `A` and `C1`. `A` equals a prefix with nothing after it, and `C1` begins with neither prefix. When Enter is then given, the remembered prefixes have nothing to delete, so the expected list is `A`, `C1` whether Enter reuses the prefixes, means no prefix at all, or makes the command stop.

For the window I see two options: shrink the window and spread the entities around inside it, or keep the window and put further entities far away. I prefer the second. The window already works for every deleting command, so its coordinates stay as they are and only its name has to be corrected to `aroundOrigin()`, since it no longer covers the whole drawing. A constant `kOutside` of 5000 puts the extra entities well clear of the edge at 1000, so text width or attribute size cannot matter.

In the text test I add `A9` at `kOutside`. It matches the prefix `A` and is longer than it, so the prefix rule alone would delete it and only its position protects it. I also add `1A` at the origin, which contains a prefix but does not begin with one. After the first run the texts in drawing order should be `A`, `C1`, `1A`, `A9`. That list is needed three times, so I keep it in one variable, `kept`.

For Enter, I add a text `B3` at the origin just before that run. If Enter reuses `A,B`, then `B3` goes and the list is again `A`, `C1`, `1A`, `A9`. If Enter did nothing, the list would end with an additional `B3` and the check would fail. With the present lines both behaviours give `A`, `C1`, which is why the check needs something to delete.

The run with `*` is where ignoring the selection would do the most harm, because every text qualifies. Today the expectation is an empty list. With `A9` in the drawing it becomes a list holding only `A9`. This is as strict as before about the texts in the window, all of which must be gone, and it adds that the text outside must remain. The check that the input queue is empty afterwards is unaffected.

For the three deleting commands I want the same set of entities twice, once at the origin and once at `kOutside`. Writing the four `add` steps out twice would be noisy, so they move into a helper, `addOneOfEach`, which takes the block and an x coordinate. `reference` also needs an x coordinate, and giving it a default of 0 keeps the existing calls valid. The attributes are placed at the same x as their reference, so the outer reference has nothing near the origin.

The dimension needs some care. The test sets only its second extension line point, and I do not want to depend on other setters that I have not checked. With the helper, the second point of the outer dimension is at 5100, while the first stays at its default, which is probably the origin. That dimension crosses the edge of the window instead of lying beyond it. A window selection takes only what is entirely inside, so the dimension must still be left alone, and I note this in a comment because it looks like an oversight otherwise.

The expectation in that test becomes the case's own list followed by the complete second set: `INSERT`, `ATTRIB`, `ATTRIB`, `ATTDEF`, `DIMENSION`, `LINE`. For the command that deletes dimensions, the correct result has eleven entries, five from the origin and six from outside. A command that ignored its selection would give ten, because the outer `DIMENSION` would be missing as well. With the present lines both versions give the same five entries.

To gather that list, the loop now has to report attributes for both references, so the comparison with `inserted` is no longer useful. `CKQBlkAtt::GetAllAttrib` reads an id that is no block reference as one without attributes, so I can call it for every entity and let the lines and dimensions contribute nothing. If the command for attributes reached the outer reference, its two `ATTRIB` entries would disappear and the comparison would fail.

In the block-layer test I add two references that are not picked: a second reference of `OUTER`, and a reference of an unrelated block `APART`. The second one of `OUTER` matters because its definition does change, since the definition is shared, while its own attribute must not. I do not assert a fixed layer name for the unpicked attributes, because I would have to check which layer a freshly appended attribute reports. Instead I take their layers and that of `APART`'s line before the command and require the same names afterwards. A small helper, `layersOf`, collects the names for both this comparison and the existing one.

The existing expectation S, 0, S, S for the picked reference stays as it is, in the same order of block contents and then attributes. The locked and frozen layers that these commands are meant to reach are a separate matter and would need their own setup, so I leave them out. What the tests must pin down here is narrow: the selected entities change as before, the unselected ones do not, and Enter has a visible effect.

@@ -40,14 +40,14 @@
     cad::Database& db() { return *cad::DocumentManager::instance().workingDatabase(); }
     cad::ObjectId add(cad::Entity* entity) { return testsupport::addEntity(db(), entity); }
 
-    // A reference at the origin, with attributes of those tags.
-    cad::ObjectId reference(cad::ObjectId block, const std::vector<std::string>& tags) {
-        const cad::ObjectId id = add(new cad::BlockReference({0, 0, 0}, block));
+    // A reference at x on the X axis, with attributes of those tags in the same place.
+    cad::ObjectId reference(cad::ObjectId block, const std::vector<std::string>& tags, double x = 0) {
+        const cad::ObjectId id = add(new cad::BlockReference({x, 0, 0}, block));
         // Attributes are appended through the open reference. Each new attribute is closed right
         // after, while the reference closes when open leaves scope.
         cad::ObjectPtr<cad::BlockReference> open(id, cad::OpenMode::ForWrite);
         for (const std::string& tag : tags) {
-            auto* attribute = new cad::AttributeReference({0, 0, 0}, "V", tag);
+            auto* attribute = new cad::AttributeReference({x, 0, 0}, "V", tag);
             cad::ObjectId attributeId;
             EXPECT_EQ(open->appendAttribute(attribute, attributeId), cad::Status::Ok);
             attribute->close();
@@ -64,24 +64,53 @@
         return found;
     }
 
-    // Every entity of model space, by the window around the drawing.
-    static std::string everything() { return "W\n-1000,-1000\n1000,1000\n\n"; }
+    // A reference with two attributes, an attribute definition, a dimension and a line, at x.
+    void addOneOfEach(cad::ObjectId block, double x) {
+        reference(block, {"T1", "T2"}, x);
+        add(new cad::AttributeDefinition({x, 0, 0}, "D", "TAG", "prompt"));
+        // Only the second point follows x, so the dimension of a set outside the window crosses the
+        // window's edge, and a window takes only what is entirely inside it.
+        auto* dimension = new cad::AlignedDimension;
+        dimension->setXLine2Point({x + 100, 0, 0});
+        add(dimension);
+        add(new cad::Line({x, 0, 0}, {x + 10, 10, 0}));
+    }
+
+    // The layer names of the blocks' entities, then of the references' attributes, in order.
+    static std::vector<std::string> layersOf(const std::vector<cad::ObjectId>& blocks,
+                                             const std::vector<cad::ObjectId>& references) {
+        std::vector<std::string> names;
+        for (cad::ObjectId block : blocks)
+            for (cad::ObjectId id : CKQBlk::GetAllEnt(block))
+                names.push_back(KQLayer::GetlayerName(id));
+        for (cad::ObjectId placed : references)
+            for (cad::ObjectId attribute : CKQBlkAtt::GetAllAttrib(placed))
+                names.push_back(KQLayer::GetlayerName(attribute));
+        return names;
+    }
+
+    // Selects by a window around the origin; what stands at kOutside is not in it.
+    static std::string aroundOrigin() { return "W\n-1000,-1000\n1000,1000\n\n"; }
+    static constexpr double kOutside = 5000;
 };
 
 TEST_F(CleaningCommands, TextsGoByPrefixAndTheAnswerIsTheNextDefault) {
-    for (const char* text : {"A1", "B2", "A", "C1"})
+    for (const char* text : {"A1", "B2", "A", "C1", "1A"})
         add(new cad::Text({0, 0, 0}, text));
     auto* formatted = new cad::MText;
     // The formatting codes wrap the content, so its plain text is B7 and the B prefix has to match
     // it through the unformatted text.
     formatted->setContents("{\\C1;B7}");
     add(formatted);
+    // A9 has a prefix too, but it is never selected.
+    add(new cad::Text({kOutside, 0, 0}, "A9"));
 
     // Prefixes A and B delete A1, B2 and the multiline B7. The text "A", equal to a prefix with
-    // nothing after it, stays, as does C1.
-    testsupport::feed("A,B\n" + everything());
-    KQclearTZTXT();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"A", "C1"}));
+    // nothing after it, stays, as do C1, 1A (the prefix is not at its start) and the unselected A9.
+    const std::vector<std::string> kept = {"A", "C1", "1A", "A9"};
+    testsupport::feed("A,B\n" + aroundOrigin());
+    KQclearTZTXT();
+    EXPECT_EQ(texts(), kept);
 
     shared::CommandLine::instance().clear();
     // The cancel comes at the prefix prompt, which must already offer the last answer "A,B" as its
@@ -92,22 +121,23 @@
         shared::CommandLine::instance().transcript().rfind("\n请选择要删除的字的前缀,*表示所有<A,B>: ", 0),
         0u)
         << shared::CommandLine::instance().transcript();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"A", "C1"})) << "a cancelled prompt deletes nothing";
-
-    // Enter keeps the prefixes; "*" takes every text.
-    testsupport::feed("\n" + everything());
-    KQclearTZTXT();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"A", "C1"}));
-    // With "*" every text goes. The empty queue afterwards shows that each run consumed its whole
-    // script.
-    testsupport::feed("*\n" + everything());
-    KQclearTZTXT();
-    EXPECT_EQ(texts(), std::vector<std::string>{});
+    EXPECT_EQ(texts(), kept) << "a cancelled prompt deletes nothing";
+
+    // Enter keeps the prefixes: the new text B3 goes by the remembered B, and the others stay.
+    add(new cad::Text({0, 0, 0}, "B3"));
+    testsupport::feed("\n" + aroundOrigin());
+    KQclearTZTXT();
+    EXPECT_EQ(texts(), kept);
+    // With "*" every selected text goes, and A9 outside the window still stays. The empty queue
+    // afterwards shows that each run consumed its whole script.
+    testsupport::feed("*\n" + aroundOrigin());
+    KQclearTZTXT();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"A9"}));
     EXPECT_EQ(shared::InputQueue::instance().peek(), nullptr);
 }
 
 TEST_F(CleaningCommands, EachDeletingCommandTakesOnlyItsKindOfEntity) {
-    // Each case lists the model-space types left after its command, with the inserted reference's
+    // Each case lists the types its command leaves of the set at the origin, with the reference's
     // attributes listed right after the INSERT.
     const struct {
         void (*command)();
@@ -124,24 +154,21 @@
         // next case.
         newDrawingWith({});
         const cad::ObjectId block = testsupport::addBlock(db(), "B", {new cad::Line({0, 0, 0}, {1, 0, 0})});
-        const cad::ObjectId inserted = reference(block, {"T1", "T2"});
-        add(new cad::AttributeDefinition({0, 0, 0}, "D", "TAG", "prompt"));
-        auto* dimension = new cad::AlignedDimension;
-        dimension->setXLine2Point({100, 0, 0});
-        add(dimension);
-        add(new cad::Line({0, 0, 0}, {10, 10, 0}));
-        // The window covers every entity, so each command sees all the kinds and must pick out
-        // only its own.
-        testsupport::feed(everything());
+        addOneOfEach(block, 0);
+        addOneOfEach(block, kOutside);
+        // The window covers the whole set at the origin, so each command sees all the kinds and
+        // must pick out only its own. The second set is not selected and must stay complete.
+        testsupport::feed(aroundOrigin());
         test.command();
         std::vector<std::string> kept;
         for (cad::ObjectId id : CKQBlk::GetAllEnt(db().modelSpaceId())) {
             kept.push_back(CKQEnt::gettype(id));
-            if (id == inserted)
-                for (cad::ObjectId attribute : CKQBlkAtt::GetAllAttrib(id))
-                    kept.push_back(CKQEnt::gettype(attribute));
+            for (cad::ObjectId attribute : CKQBlkAtt::GetAllAttrib(id))
+                kept.push_back(CKQEnt::gettype(attribute));
         }
-        EXPECT_EQ(kept, test.kept);
+        std::vector<std::string> expected = test.kept;
+        expected.insert(expected.end(), {"INSERT", "ATTRIB", "ATTRIB", "ATTDEF", "DIMENSION", "LINE"});
+        EXPECT_EQ(kept, expected);
     }
 }
 
@@ -154,20 +181,23 @@
         cad::ObjectPtr<cad::Entity> open(placed, cad::OpenMode::ForWrite);
         open->setLayer(testsupport::layerId("S"));
     }
+    // Two references are not picked: another one of OUTER and one of an unrelated block.
+    const cad::ObjectId sibling = reference(outer, {"T"});
+    const cad::ObjectId apart = testsupport::addBlock(db(), "APART", {new cad::Line({0, 0, 0}, {1, 0, 0})});
+    const cad::ObjectId unrelated = reference(apart, {"T"});
+    const std::vector<std::string> unpickedBefore = layersOf({apart}, {sibling, unrelated});
     // The reference is picked by its handle, and the empty line ends the selection.
     testsupport::feed("#" + placed.handle().text() + "\n\n");
     KQSBL();
     // Collected in order: OUTER's line, then OUTER's nested reference, then INNER's circle, then
     // the reference's attribute, which gives S, 0, S, S.
-    std::vector<std::string> onLayers;
-    for (cad::ObjectId block : {outer, inner})
-        for (cad::ObjectId id : CKQBlk::GetAllEnt(block))
-            onLayers.push_back(KQLayer::GetlayerName(id));
-    for (cad::ObjectId attribute : CKQBlkAtt::GetAllAttrib(placed))
-        onLayers.push_back(KQLayer::GetlayerName(attribute));
+    const std::vector<std::string> onLayers = layersOf({outer, inner}, {placed});
     // The line and the nested block's circle move; the nested reference keeps its layer, as the
     // toolkit moves what references show and leaves references where they are.
     EXPECT_EQ(onLayers, (std::vector<std::string>{"S", "0", "S", "S"}));
+    // OUTER's definition is shared, but the attribute of its other reference is not, and the
+    // unrelated block has no part in the selection at all.
+    EXPECT_EQ(layersOf({apart}, {sibling, unrelated}), unpickedBefore);
     // The transcript must hold the command's prompt for picking blocks.
     EXPECT_NE(shared::CommandLine::instance().transcript().find("\n请选择要修改图层的图块"),
               std::string::npos);
